Let the OFX reader recognise tags written in XML style. Today a tag that carries a namespace prefix, such as `<ofx:STMTTRN>`, or quoted attributes, such as `<MEMO xml:space="preserve">`, keeps that extra text when it is normalised. It therefore matches no known tag, and its transaction or value is passed over silently. Such tags should mean the same as the plain ones, and a prefixed end tag should match its plain form too. Text that merely resembles a tag, such as `<NAME OF X>`, must stay unknown, and plain tags must keep their present meaning.

TagName produces the text by which the reader compares tags. At present it upper-cases the ASCII letters and, when the tag ends in ">", takes out the blanks just before that bracket. Everything else between the brackets survives. ClassifyTag then looks up the whole text, brackets and slash included, and a text missing from the table becomes TagId::Other.

That is enough for SGML-style statements, where a tag is just a name in brackets. An XML document may write the same element with a namespace prefix, with attributes, or with both. Nothing in TagName takes these parts off, so the lookup compares a decorated text with a plain one and fails. The failure is silent, because Other is also the normal answer for the many tags the reader has no use for.

Take `<ofx:StmtTrn>`. The present lines give "<OFX:STMTTRN>", which is not the text that opens a transaction. Take `<memo xml:space="preserve" >` as well. Its trailing blank goes and its letters are raised, which gives `<MEMO XML:SPACE="PRESERVE">`. That is not "<MEMO>", so the memo has no slot to go to.

The right place for the cure is TagName, not the table. Prefixes are chosen by whoever writes the document, so no list of extra keys could cover them, and attribute values are open-ended. ClassifyTag also compares the tag with literal texts and cuts the aggregate's name out of it by position. If the text is already plain when it arrives, those comparisons work without change, and the action of an investment transaction is the bare aggregate name.

The main danger is being too generous. A memo or payee text can contain an angle bracket, and something like "<NAME OF X>" may then reach TagName as if it were a tag. Cutting at the first blank would turn it into "<NAME>" and could overwrite the real payee name. So I only drop what follows the name when all of it reads as attributes: a blank, a name, an equals sign and a quoted value, repeated to the end.

IsAttributeList holds that rule. For "<NAME OF X>" the rest after the name is " OF X". The function reads OF as an attribute name, skips the blank, finds X where the equals sign should be, and returns false. The tag then keeps its text and stays unknown, as it is now. An unquoted value such as in "<NAME A=1>" is refused as well, since XML requires the quotes. Blanks around the equals sign are accepted, because XML allows them.

For the memo example, the upper-cased and trimmed tag has 27 units. Its name ends at position 5, and the 21 units from there to the closing bracket are one attribute whose own name carries a prefix. They are dropped and "<MEMO>" remains. An empty rest counts as a valid empty list, so a plain start tag takes the same path and loses nothing.

A prefix is handled by ReadName, which accepts one name, or two names joined by a colon, and reports where the part after the colon starts. In "<OFX:STMTTRN>" that part starts at position 5 and ends at 12, so the four units from position 1 go and "<STMTTRN>" is left. With a second colon, as in "<A:B:C>", the remaining ":C" is no attribute list, so the tag is left alone. A colon with no name after it is refused too.

I accept any well-formed prefix instead of a fixed one. XML attaches no meaning to the prefix itself, only to the namespace it is bound to, and resolving that binding would need state that a function over a single tag does not have. The cost is that free text such as "<TO:NAME>" would now read as a name tag. I consider that rare enough, and requiring each name to start with a letter or an underscore keeps out things like "<12:TOTAL>".

End tags need the prefix removed just as much, otherwise a prefixed transaction would open and never close. "</OFX:STMTTRN>" therefore becomes "</STMTTRN>", with the slash kept because the name is read from position 2. XML gives end tags no attributes, so an end tag with anything after its name keeps its text.

Self-closing tags stay as they are. In "<MEMO/>" the rest after the name is "/", which is not an attribute list, so the text is unchanged and the tag remains unknown. That is harmless for an empty value, and treating an empty transaction as an opening tag would be worse, since no end tag would follow. Declarations and comments, which begin with "<?" or "<!", have no name after the bracket and also pass through untouched.

The order inside TagName matters. The new step runs after the upper-casing, so the name checks only need capital letters, and after the trimming, so a blank before ">" cannot look like the start of another attribute. It also stays within the branch for tags that end in ">", because the position of that bracket bounds the rest. Inside ToPlainTag the attributes go before the prefix, so the positions found earlier are still valid for the second removal.

TagTable looks tags up by their raw text and calls TagName only for one it has not kept, so the extra scan costs little for repeated tags. An attribute whose value differs on each element makes each raw text distinct, and the table stops keeping entries at 4096. Beyond that it still classifies each new text correctly, only without remembering it. One point still has to be checked: the reader probably passes on everything from "<" to the next ">". An attribute value containing ">" would then arrive cut short with its quote open, and the tag would stay unknown as it is today.

Tests should pin TagName for a prefixed start tag, a prefixed end tag, a single attribute, several attributes in both kinds of quotes, and a prefix together with attributes. They should also pin the refusals: "<NAME OF X>", an unquoted value, an unclosed quote, two colons and "<MEMO/>". Running a prefixed BUYSTOCK through TagName and ClassifyTag should give the action BUYSTOCK, and "<stmttrn >" should still give "<STMTTRN>".

@@ -9,12 +9,42 @@
 namespace ofx {
 
 namespace {
+
+// Whether a unit may begin a name in a tag. TagName has upper-cased the tag by then, so small
+// letters need no test; names in statement files are ASCII.
+bool IsNameStart(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || u == '_';
+}
+
+// Whether a unit may stand in a name after its first one ("INTU.BID" has a dot).
+bool IsNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return IsNameStart(c) || (u >= '0' && u <= '9') || u == '.' || u == '-';
+}
+
+// The position after the name that begins at `pos`, or `pos` itself when none begins there.
+qsizetype SkipName(QStringView s, qsizetype pos) {
+    if (pos >= s.size() || !IsNameStart(s[pos])) return pos;
+    ++pos;
+    while (pos < s.size() && IsNameChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first unit at or after `pos` that is no blank.
+qsizetype SkipBlanks(QStringView s, qsizetype pos) {
+    while (pos < s.size() && IsBlankChar(s[pos]))
+        ++pos;
+    return pos;
+}
 
 // Investment transaction aggregates, told by their whole name: a short tag such as <A> or <IN> is no
 // aggregate because its name happens to lie inside one of these.
 bool IsInvestmentAggregate(QStringView name) {
     // Built once, on the first call. The names are upper-case because TagName upper-cases a tag
-    // before it reaches here.
+    // before it reaches here. They are bare because TagName also takes off an XML prefix and
+    // attributes.
     static const QStringList names = {
         QStringLiteral("BUYDEBT"),  QStringLiteral("BUYMF"),          QStringLiteral("BUYOPT"),
         QStringLiteral("BUYOTHER"), QStringLiteral("BUYSTOCK"),       QStringLiteral("CLOSUREOPT"),
@@ -28,7 +58,8 @@
     return names.contains(name);
 }
 
-// Finds a tag's meaning by its full text as TagName gives it, brackets and slash included.
+// Finds a tag's meaning by its full text as TagName gives it, brackets and slash included. The
+// keys are plain tags: "<OFX:MEMO>" is looked up as "<MEMO>".
 const QHash<QString, TagId>& KnownTags() {
     // Built once, on the first call. Both "</OFX>" and "</OFC>" give OfxEnd. A tag missing from
     // the table is looked up as TagId::Other by ClassifyTag.
@@ -92,6 +123,67 @@
     return map;
 }
 
+// Where a name lies that may have a namespace prefix.
+struct NameSpan {
+    qsizetype local; // start of the name without its prefix; -1 when there is no proper name
+    qsizetype end;   // the position after the name
+};
+
+// Reads the name at `pos`: "MEMO" or, with a prefix, "OFX:MEMO". A colon must have a name on both
+// of its sides.
+NameSpan ReadName(QStringView s, qsizetype pos) {
+    const qsizetype end = SkipName(s, pos);
+    if (end == pos) return {-1, pos};
+    if (end == s.size() || s[end] != QChar(':')) return {pos, end};
+    const qsizetype local = end + 1;
+    const qsizetype localEnd = SkipName(s, local);
+    if (localEnd == local) return {-1, pos};
+    return {local, localEnd};
+}
+
+// Whether the text is a run of XML attributes and nothing else, each with a blank before it and its
+// value in quotes: ` XML:SPACE="PRESERVE"`. An empty text is a run of none. The test is strict
+// so that words in a value, such as "<NAME OF X>", are not taken for a tag.
+bool IsAttributeList(QStringView s) {
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype start = SkipBlanks(s, pos);
+        if (start == pos) return false;
+        const NameSpan name = ReadName(s, start);
+        if (name.local < 0) return false;
+        // XML allows blanks on both sides of the equals sign.
+        pos = SkipBlanks(s, name.end);
+        if (pos == s.size() || s[pos] != QChar('=')) return false;
+        pos = SkipBlanks(s, pos + 1);
+        if (pos == s.size() || (s[pos] != QChar('"') && s[pos] != QChar('\''))) return false;
+        // The value runs to the next quote of the same kind.
+        const qsizetype close = s.indexOf(s[pos], pos + 1);
+        if (close < 0) return false;
+        pos = close + 1;
+    }
+    return true;
+}
+
+// Takes the namespace prefix and the attributes off a tag that ends in ">", upper-cased and without
+// blanks before the ">": "<OFX:STMTTRN>" becomes "<STMTTRN>". A text that is no proper start or
+// end tag ("<?XML ...?>", "<MEMO/>", "<A:B:C>") stays as it is.
+void ToPlainTag(QString& tag) {
+    if (!tag.startsWith(QChar('<'))) return;
+    const bool isEnd = tag.startsWith(u"</");
+    const qsizetype open = isEnd ? 2 : 1;
+    const NameSpan name = ReadName(tag, open);
+    if (name.local < 0) return;
+    // What stands between the name and the ">". The name stops before the ">", which is no part of
+    // any name, so the length is never negative.
+    const qsizetype restSize = tag.size() - 1 - name.end;
+    const QStringView rest = QStringView(tag).mid(name.end, restSize);
+    // An end tag has no attributes.
+    if (isEnd ? !rest.isEmpty() : !IsAttributeList(rest)) return;
+    // The attributes go first, so that the positions before them still hold for the prefix.
+    tag.remove(name.end, restSize);
+    tag.remove(open, name.local - open);
+}
+
 // The transaction value a tag gives (-1: none).
 int SlotOf(TagId id) {
     // The Slot returned indexes a transaction's pending values. Other, and every tag that gives no
@@ -189,14 +281,15 @@
     return info;
 }
 
-// Builds a new string, so the view may point into a buffer that changes later.
+// Builds a new string, so the view may point into a buffer that changes later. A tag written the
+// XML way comes back plain: "<ofx:MEMO>" and "<MEMO xml:space="preserve">" both give "<MEMO>".
 QString TagName(QStringView raw) {
     QString tag = raw.toString();
     // Only ASCII a to z are upper-cased, by subtracting 32 to reach A to Z. Other letters are left
     // as they are.
     for (QChar& c : tag)
         if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-    // A tag that does not end in ">" keeps its trailing blanks.
+    // A tag that does not end in ">" keeps its trailing blanks, and any prefix or attributes.
     if (tag.endsWith(QChar('>'))) {
         qsizetype end = tag.size() - 1;
         // Walks back over the blanks just before ">". The end > 1 test always keeps at least "<"
@@ -206,6 +299,8 @@
         // For "<STMTTRN >" (size 10), end stops at 8, and remove(8, 1) drops the blank to give
         // "<STMTTRN>".
         tag.remove(end, tag.size() - 1 - end);
+        // Comes last: it counts on capital letters and on no blank before the ">".
+        ToPlainTag(tag);
     }
     return tag;
 }
